The promotion chooser tests look at very little of what the chooser draws. White under the transparent parts of a sprite and most of the black frame go unchecked, and an unknown colour is judged by two pixels of the last image. If a sprite comparison fails, the chooser stays open and the run hangs instead of reporting the failure. Nothing covers a player set through `SpielerSetzen` ahead of a show either. Please have the tests cover all four images inside and on the frame, cover that case, and end cleanly on a mismatch, so that drawing mistakes surface.

The chooser is modal, so each test that shows it schedules a lambda that runs once the window is open, and that lambda has to close the window or pick a piece. In `ZeigtDieFigurenDerFarbeDesUmwandelnden` the pixel comparison sits directly inside that lambda, with `form.close()` after the loop. This placement causes the worst of the problems, because `ASSERT_EQ` returns from the function it stands in.

If one sprite pixel is wrong today, the assertion leaves the lambda before `form.close()` runs. `Waehlen` is still in its modal loop, nothing else is scheduled to close the window, and the test never returns. The developer gets a stuck run instead of a finished report that names the pixel. A test that hangs on exactly the fault it looks for is hardly better than no test.

The second weakness is coverage. For the frame, the current lines read only the pixels (0, 0) and (63, 40). Inside the frame they skip every pixel whose sprite alpha is not 255, so the background is checked only at (1, 1). A chooser that draws the right and left edges but forgets the bottom one passes, and so does one that leaves grey around the piece.

The unknown-colour test is thinner still. It reads image 4 alone, at (32, 32) and (0, 32), and says nothing about images 1 to 3. It also goes through -1, 4 and 200 without ever showing a valid colour first, so it cannot notice sprites left over from an earlier player. That is the likelier mistake in a window that is reused for one promotion after another.

I move the comparison into one fixture routine, `BilderPruefen`, which takes the sprite index expected in image 1 and goes through all four images. A failed `ASSERT_EQ` then leaves only that routine, control returns to the lambda, and `form.close()` still runs. Replacing the assertions with `EXPECT_EQ` in place would also cure the hang, but one shifted sprite could then print thousands of failures. Closing the form before comparing would work too, yet the test would then no longer look at the images while the window is open.

For each pixel the routine derives one expected value. On the outer ring, where x or y is 0 or 63, it expects black. Inside the ring it expects the sprite's own pixel where alpha is 255, and white where alpha is 0. Partly transparent pixels are still left out, because their value depends on how the painter rounds the blend, and I do not want to fix that rounding in a test.

The same routine can serve unknown colours, because `FigurenBild` returns a null image for an index outside its list. The danger is that a missing sprite for a valid colour would then count as an empty field and pass. I therefore compare `figur.isNull()` with whether the index lies in 0 to `FigurenProListe` - 1, which is 23. For an existing sprite I also keep the requirement of more than 100 opaque pixels. The explicit white check at (1, 1) stays as well, since the general rule would accept an opaque sprite pixel there.

Take colour 1, whose knight is sprite 7, and suppose the frame pixel (10, 63) of image 2 comes out white. The current lines never read row 63, so the test passes. With the routine, that pixel is on the outer ring, black is expected, and the failure message gives 10,63 with a trace for image 2. The chooser then closes and the loop goes on to colour 2.

Now take colour 4 when image 2 still shows the bishop of colour 0. The current test looks only at image 4, and it never showed colour 0 in the first place. The new version shows colour 0 and checks sprites 1 to 4, then shows colour 4 and passes 25 as the first index. Indices 25 to 28 do not exist, so each image has to be white inside its frame, and the leftover bishop fails at its first opaque pixel. The same holds for -1, which gives -5 to -2, and for 200, which starts at 1201.

`SpielerSetzen` needs a test of its own, because its contract says that the player takes effect at the next show, while `Waehlen` sets and shows in one call. I show colour 0 with board 1, close, and then set colour 3 with board 2. At that point `AndereBrett` must still be 1 and the images must still be sprites 1 to 4. After a plain `exec()` the images must be sprites 19 to 22, and a click on image 2 must leave kind 2 and board 2. I deliberately do not set a player while the window is open and then click, since the contract does not say clearly which board that click should report.

In the sprite test I keep the table of literal knight indices 1, 7, 13 and 19 instead of computing colour times 6 plus 1. The literals are an independent statement of the mapping, so a misread formula cannot creep into both sides. The unknown-colour test does compute its index, but there only the fact that it falls outside the list matters.

No check becomes weaker through the move: the frame pixels, the point at (1, 1), the opaque sprite pixels and the two points of the empty image are all still compared. The new expectations rest on the documented behaviour of the chooser and the sprite list. That the full frame is black on all four sides I infer from the pixels already tested and from the description of the image as a white square, a sprite and a frame. The chooser itself probably needs no change, and the comments at the top of the file and above the sprite test have to describe the wider checks.

@@ -1,5 +1,6 @@
-// The promotion chooser: its layout, the sprites it shows for the promoting
-// player's colour, the kind a click picks and what closing leaves.
+// The promotion chooser: its layout, the images it shows for the promoting
+// player's colour, when a newly set player takes effect, the kind a click picks
+// and what closing leaves.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
         QTimer::singleShot(0, &form, std::move(tun));
         return form.Waehlen(farbe, brett);
     }
+
+    // Checks images 1..4 against the sprites from index `springer` on: the black
+    // frame, inside it the sprite where it is opaque and white where it is
+    // transparent or does not exist. Partly transparent pixels are not compared.
+    // A failed check leaves only this routine, so the caller still closes the form.
+    void BilderPruefen(int springer) const {
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const int index = springer + i - 1;
+            const bool vorhanden = index >= 0 && index < FigurenProListe;
+            const QImage figur = FigurenBild(64, index);
+            const QImage gezeigt =
+                form.Bild(i)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(figur.isNull(), !vorhanden);
+            ASSERT_EQ(gezeigt.size(), QSize(64, 64));
+            EXPECT_EQ(gezeigt.pixel(1, 1), qRgb(255, 255, 255));
+            int deckend = 0;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const bool rahmen = x == 0 || x == 63 || y == 0 || y == 63;
+                    const int alpha = rahmen || !vorhanden ? 0 : qAlpha(figur.pixel(x, y));
+                    if (alpha != 0 && alpha != 255) continue;
+                    if (alpha == 255) ++deckend;
+                    const QRgb innen = alpha == 255 ? figur.pixel(x, y) : qRgb(255, 255, 255);
+                    ASSERT_EQ(gezeigt.pixel(x, y), rahmen ? qRgb(0, 0, 0) : innen)
+                        << x << "," << y;
+                }
+            }
+            if (vorhanden) {
+                EXPECT_GT(deckend, 100);
+            }
+        }
+    }
 };
 
 TEST_F(Wahl, VierBilderAnIhrenPlaetzen) {
@@ -36,33 +70,15 @@
     EXPECT_EQ(form.Bild(5), nullptr);
 }
 
-// Each image is white, framed black, and carries sprite colour x 6 + i where
-// the sprite is opaque.
+// Each image is framed black and carries sprite colour x 6 + i where the sprite
+// is opaque; where the sprite is transparent the image stays white.
 TEST_F(Wahl, ZeigtDieFigurenDerFarbeDesUmwandelnden) {
     // Colour and the sprite of image 1 (the knight); images 2..4 follow it.
     const std::pair<int, int> faelle[] = {{0, 1}, {1, 7}, {2, 13}, {3, 19}};
     for (const auto& [farbe, springer] : faelle) {
         SCOPED_TRACE(farbe);
         Waehlen(farbe, 0, [this, springer] {
-            for (int i = 1; i <= 4; ++i) {
-                const QImage gezeigt =
-                    form.Bild(i)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-                const QImage figur = FigurenBild(64, springer + i - 1);
-                ASSERT_EQ(gezeigt.size(), QSize(64, 64));
-                EXPECT_EQ(gezeigt.pixel(0, 0), qRgb(0, 0, 0));
-                EXPECT_EQ(gezeigt.pixel(63, 40), qRgb(0, 0, 0));
-                EXPECT_EQ(gezeigt.pixel(1, 1), qRgb(255, 255, 255));
-                int deckend = 0;
-                for (int y = 1; y < 63; ++y) {
-                    for (int x = 1; x < 63; ++x) {
-                        if (qAlpha(figur.pixel(x, y)) != 255) continue;
-                        ++deckend;
-                        ASSERT_EQ(gezeigt.pixel(x, y), figur.pixel(x, y))
-                            << i << " " << x << "," << y;
-                    }
-                }
-                EXPECT_GT(deckend, 100) << i;
-            }
+            BilderPruefen(springer);
             form.close();
         });
     }
@@ -77,6 +93,23 @@
         EXPECT_EQ(form.AndereBrett(), 2);
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+// A player set while the chooser is closed changes neither the images nor the
+// other board before the next show.
+TEST_F(Wahl, SpielerSetzenGiltAbDemNaechstenZeigen) {
+    Waehlen(0, 1, [this] { form.close(); });
+    form.SpielerSetzen(3, 2);
+    EXPECT_EQ(form.AndereBrett(), 1);
+    BilderPruefen(1);
+
+    QTimer::singleShot(0, &form, [this] {
+        BilderPruefen(19);
+        QTest::mouseClick(form.Bild(2), Qt::LeftButton);
+    });
+    form.exec();
+    EXPECT_EQ(form.GewaehlteArt(), 2);
+    EXPECT_EQ(form.AndereBrett(), 2);
 }
 
 TEST_F(Wahl, NurLinksklickWaehlt) {
@@ -113,13 +146,16 @@
     EXPECT_EQ(Waehlen(0, 0, [this] { form.close(); }), 4);
 }
 
+// All four images are empty framed squares, even right after a show with sprites.
 TEST_F(Wahl, UnbekannteFarbeZeigtLeereFelder) {
     for (const int farbe : {-1, 4, 200}) {
-        Waehlen(farbe, 0, [this] {
-            const QImage gezeigt =
-                form.Bild(4)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(gezeigt.pixel(32, 32), qRgb(255, 255, 255));
-            EXPECT_EQ(gezeigt.pixel(0, 32), qRgb(0, 0, 0));
+        SCOPED_TRACE(farbe);
+        Waehlen(0, 0, [this] {
+            BilderPruefen(1);
+            form.close();
+        });
+        Waehlen(farbe, 0, [this, farbe] {
+            BilderPruefen(farbe * 6 + 1);
             form.close();
         });
     }
